A precise take can produce events that lie beyond the end of its loop. A hit or note transcribed after the loop length still gets its beat position, and a note held over the end gets a note-off past it, although the loop has no such beat.

Keep precise takes inside the loop. A hit or note that begins at the loop end or later should be left out. A melody note, bass note or chord still sounding at the end should stop exactly there. Events that already fall within the loop must keep their times and velocities.

The `event` lambda converts seconds into beats with `settings.startBeats + seconds * beatsPerSecond` and applies `std::max` with 0.0. That gives a lower bound and no upper one. The same lambda copies `settings.loopBeats` into the `EngineEvent`, so each record carries the loop length without its own time ever being compared with it. The result is that an event can say the loop is 4 beats long and that it happens at beat 4.4.

A recording can reach past the loop in two plausible ways. `tempo` is captured at the start of the take, so if the host slows down while the take runs, the recording probably lasts longer than `loopBeats` at the captured tempo. Even at a steady tempo, a note held until the last sample can end a fraction of a beat late through rounding or through a non-zero `startBeats`. The live path describes the end of a take as the position, or `loopBeats` at the loop end, so a precise take should respect the same limit.

Take 120 BPM, `startBeats` 0 and `loopBeats` 4, so the loop lasts 2 seconds. A melody note from 1.5 s to 2.2 s now gives a NoteOn at 3.0 beats and a NoteOff at 4.4. With the new lines the NoteOn stays at 3.0 and the NoteOff is at 4.0. A drum hit at 2.1 s now becomes a DrumHit at 4.2 beats, and with the new lines it produces no event.

Starts and ends need different treatment, which is why I do not simply add a `std::min` inside `event`. Clamping everything would move the hit at 2.1 s to exactly 4.0 beats, and several late hits would pile up on that one moment. It would also turn a late note into a NoteOn and a NoteOff at the same time, and the sort puts note-offs first at equal times, so the note would be left open after its own end. Leaving out late starts and shortening late ends avoids both problems.

Wrapping late events round to the beginning of the loop is the other option I considered. It would place a hit near beat 0 that the singer performed at the end, on top of whatever was sung there in the first place. A take covers one pass of the loop, so I prefer to leave such a hit out.

I put the conversion in a small `TakeLoop` struct in an anonymous namespace, with `beatsAt`, `startsInside` and `endBeatsAt`. `beatsAt` keeps the present formula and its lower bound of 0, so a time inside the loop gives the same double as before. `startsInside` uses a strict comparison, because beat 4.0 of a 4-beat loop is already the start of the next pass. `endBeatsAt` allows exactly `loopBeats`, because that is where a held note should stop. The `event` lambda then takes beats, and each caller decides whether it is passing a start or an end.

In the drum branch I test `hit.time` just before the push and use `continue` rather than `break`. The hits are documented as ordered by time, so `break` would also work, but `continue` does not depend on that order and costs next to nothing for a list this short. Velocity and the choice from `kDrumNotes` are still worked out from the same inputs.

In the melodic branch the test comes right after the one for a negative `sung`, before the note can become the current one. A skipped note therefore pushes no NoteOn and does not replace the note that is sounding. If it would have continued that note, nothing is lost: the sounding note then already reaches the loop end, and its NoteOff lands on `loopBeats` in either case. `release` still reads `currentEnd` in seconds and caps it only when it builds the NoteOff. The cap sits inside the loop over `held`, so all three notes of a chord stop at the same beat.

The signature and the settings stay as they are, so the layer worker calls the function exactly as it does today. What the worker does at present with a time beyond `loopBeats` still has to be checked. If it already clamps or wraps such times, it will simply no longer meet them from this function. I also extend the comment at the top, because the rule for the loop end belongs with the description of how notes are opened and closed.

A test should pin down both sides of the boundary at 120 BPM with `loopBeats` 4. A hit at 1.9 s stays at 3.8 beats, while hits at 2.0 s and 2.1 s give nothing. A note from 1.5 s to 2.2 s ends at exactly 4.0, and on the chord part three note-offs share that time. A note that begins at 2.0 s gives neither a NoteOn nor a NoteOff. One case with `startBeats` at 1.0 is also worth having, since a hit at 1.5 s then falls on beat 4.0 and has to be left out, which shows that the offset counts towards the limit.

@@ -2,7 +2,8 @@
  * Turns a transcription timed in seconds into engine events timed in beats. Part 3 maps each hit
  * to one DrumHit; the other parts walk the notes in order and keep the sounding one open, so that
  * later notes can extend it. Its note-offs are pushed only once a different or detached note
- * arrives or the list ends.
+ * arrives or the list ends. No event lies past the loop: a hit or a note that begins at the loop
+ * end or later is left out, and a note held over the loop end is closed there.
  */
 #include "pattern/PreciseTake.hpp"
 
@@ -13,17 +14,39 @@
 
 namespace DISTRHO {
 
+namespace {
+
+// Where the seconds of a take's recording lie in its loop, in beats.
+struct TakeLoop {
+    double startBeats; // loop position of the recording's first sample
+    double beatsPerSecond;
+    double loopBeats;
+
+    // At 120 BPM, 0.5 s into the recording is 1 beat after startBeats; a negative result
+    // becomes 0.
+    double beatsAt(double seconds) const noexcept
+    {
+        return std::max(startBeats + seconds * beatsPerSecond, 0.0);
+    }
+
+    // Whether something that begins then belongs to this pass of the loop. The loop end
+    // itself does not: it is beat 0 of the next pass.
+    bool startsInside(double seconds) const noexcept { return beatsAt(seconds) < loopBeats; }
+
+    // The beat where a note held until then stops: the loop end at the latest.
+    double endBeatsAt(double seconds) const noexcept { return std::min(beatsAt(seconds), loopBeats); }
+};
+
+} // namespace
+
 void preciseTakeEvents(const Transcription& transcription, const TakeSettings& settings, std::vector<EngineEvent>& events)
 {
     events.clear();
     if (!settings.live)
         return;
-    const double beatsPerSecond = settings.tempo / 60.0;
-    auto event = [&](int32_t kind, int32_t note, int32_t velocity, double seconds) {
-        // At 120 BPM, 0.5 s into the recording is 1 beat after startBeats; a negative result
-        // becomes 0.
-        return EngineEvent{kind, settings.part, note, velocity, std::max(settings.startBeats + seconds * beatsPerSecond, 0.0),
-                           settings.tempo, settings.loopBeats};
+    const TakeLoop loop{settings.startBeats, settings.tempo / 60.0, settings.loopBeats};
+    auto event = [&](int32_t kind, int32_t note, int32_t velocity, double beats) {
+        return EngineEvent{kind, settings.part, note, velocity, beats, settings.tempo, settings.loopBeats};
     };
 
     if (settings.part == 3) {
@@ -31,7 +54,11 @@
             // A setting outside 1 to 9 falls back on the hit's class, clamped to 1..3: class 0
             // gives 1, class 5 gives 3.
             const int choice = settings.drum >= 1 && settings.drum <= 9 ? settings.drum : std::min(std::max(hit.drumClass, 1), 3);
-            events.push_back(event(DrumHit, kDrumNotes[choice], drumHitVelocity(settings.sensitivity, hit.level), hit.time));
+            // Left out rather than moved to the loop end, where late hits would pile up.
+            if (!loop.startsInside(hit.time))
+                continue;
+            events.push_back(event(DrumHit, kDrumNotes[choice], drumHitVelocity(settings.sensitivity, hit.level),
+                                   loop.beatsAt(hit.time)));
         }
         return;
     }
@@ -43,13 +70,17 @@
     auto release = [&]() {
         // Uses currentEnd, so release() must run before the next note overwrites it.
         for (int i = 0; i < heldCount; ++i)
-            events.push_back(event(NoteOff, held[i], 0, currentEnd));
+            events.push_back(event(NoteOff, held[i], 0, loop.endBeatsAt(currentEnd)));
         heldCount = 0;
         current = -1;
     };
     for (const TranscribedNote& note : transcription.notes) {
         const int sung = static_cast<int>(std::round(static_cast<double>(note.pitch)));
         if (sung < 0)
+            continue;
+        // Skipped before it can replace the sounding note, which keeps its own end. One that
+        // would have continued that note changes nothing: the end is the loop end either way.
+        if (!loop.startsInside(note.start))
             continue;
         const int k = noteInRegister(snapToScale(sung, settings.key, settings.scale), settings.part);
         // Compared after snapping, so different sung pitches can merge; the first one's velocity
@@ -68,11 +99,11 @@
             scaleTriad(k, settings.key, settings.scale, triad);
             for (int pitch : triad) {
                 held[heldCount++] = pitch;
-                events.push_back(event(NoteOn, pitch, velocity, note.start));
+                events.push_back(event(NoteOn, pitch, velocity, loop.beatsAt(note.start)));
             }
         } else {
             held[heldCount++] = k;
-            events.push_back(event(NoteOn, k, velocity, note.start));
+            events.push_back(event(NoteOn, k, velocity, loop.beatsAt(note.start)));
         }
     }
     if (current >= 0)
